The disk fault test checks the book right after a failed or killed run, but it never checks that the person can carry on from there. A reported failure is not followed by a second attempt, and the repair after a kill is not checked for keeping the book's rows. Several checks are also loose: an import counts as stored when the row count grows by two, any non-empty export passes, and the run without faults only has to exit cleanly. Please make the test show that an operation which left no result succeeds when repeated on a working disk, and tighten those checks.

The loop in `everyFailureOfTheDiskIsToldAndHarmless` looks at the state right after each fault and then moves on. For status 1 it checks that the message carries the cause, names a file and contains none of the raw texts. For a killed run it calls `leavesNothingAfterTheNextRepair`. What a person does next, which is to run the same command once the disk has room again, is not covered for an import or an export.

That matters because a book can be sound and unchanged and still be awkward to work with. A failed run could leave something in the folder that makes the next import or export refuse to start, and the present checks would not notice. So I want one more run of the same arguments, with no fault, in the folder exactly as the failed run left it.

The existing checks are also too loose to judge that second run. `added` is only `after.size() == before.size() + 2`. Take a `before` of two rows, (1, "555-1") and (1, "Last1"). An `after` that has lost (1, "555-1") but gained three others has four rows, so it passes today. The new `holdsNewContact` removes each old row from `after` and returns false at the first one it cannot find, so the same input fails.

When the old rows are all present, `holdsNewContact` wants exactly two rows left over, both with the same person, the later one being "Newcomer". `Contents` sorts by both columns, so a number starting with a digit comes before the name. I do not compare the number itself, because whether the import stores it exactly as the card spells it still has to be checked. The person and the name are enough to tell the right contact from a stray pair of rows.

The export check has the same weakness. With status 0, `run/out.vcf` only has to be larger than zero bytes, so a file cut off after its first `BEGIN:VCARD` line passes. The new `cardsIn` returns -1 for that file, because it does not end with `END:VCARD`, and -1 can never equal the positive count from the run without faults. A file that ends properly but lacks some cards fails on the count.

For the expected count I take the number of cards from round 0 rather than a fixed number. That avoids an assumption about how contacts map to cards. I also considered comparing the files byte by byte, but a card may carry a revision time, which would make the comparison depend on the clock. Counting cards and checking the ending catches a truncated file without that risk.

Round 0 needs attention of its own, since the later rounds are now held against it. At present it stops after checking status 0 and printing the number of calls. It now has to leave the whole result too: the new contact for an import, a started summary where one is asked for, unchanged rows for an export or a repair, and at least one card for an export. Without that last check, a broken export could set a count of -1 that equally broken later files would match.

The same function, `leavesTheWholeResult`, serves round 0, faulted runs that still end with status 0, and the repeated run. That is the main reason to put the checks in a helper instead of writing them out in the loop. What counts as finished must mean the same in all three places, and the small `Job` struct carries the operation, its arguments, the rows before and the card count between them.

The delicate part is deciding when to repeat. An import that is already in the book must not be run again, because a second run could add the contact twice or treat it as a duplicate, and neither is what this test is about. So `done` follows `added` for imports. That also covers the failed summary, where the status is 1 but the import succeeded.

For exports, `done` becomes true when `out.vcf` exists. A killed export may leave no file, in which case it is repeated. If the file is there, it must be whole, which the present code does not check for a killed run. That should hold, since the test's own comments say that `QSaveFile` links files into place. I do not repeat the export over an existing file, because whether the program overwrites one still has to be checked. A repair that did not end with status 0 is always repeated, since repairing a sound book again does no harm.

After a kill, the repair comes first and the repeated operation second. `leavesNothingAfterTheNextRepair` now also takes the rows read straight after the kill, and it requires the repaired book to be sound and to hold those same rows. I make this check after the folder listing, so that the test's own connection cannot influence which files are listed. Because `isSound` is needed there, it has to be defined before that function.

There is a limit that I accept. The test opens the book itself through `Rows` before any second run, so SQLite has probably already rolled back a leftover journal by then. The repeated run therefore shows that the operation works from the recovered state, not that the program is the first to recover it. Moving the test's reads after the repeat would lose the check on the state right after the fault, which is worth more.

`QVERIFY2` inside a helper returns only from that helper. Today the loop goes on after a failure inside `leavesNothingAfterTheNextRepair`, and the next round empties the folder that would explain it. With more helpers this would become confusing, so each call from the loop is followed by a check of `QTest::currentTestFailed()` and a return. The repeated run's output is appended to `where`, so a failure there shows both the first message and the second.

The cost is one more program run in each round that left no result, in addition to the repair that already follows a kill. The book is small and I expect the time to stay reasonable, though that is worth watching on a slow machine. The existing requirements on messages, soundness and unchanged rows stay in force, and the checks that change become stricter. If one fails afterwards, it points to a gap in recovery that the test used to pass over.

@@ -1,6 +1,8 @@
 // The disk failing under an import, an export and a repair from the command
 // line, at each of their writes, fsyncs and renames in turn: the book stays
-// sound and either unchanged or complete, and a failure is told in plain words.
+// sound and either unchanged or complete, a failure is told in plain words, and
+// an operation that left no result succeeds when it is done again on a disk
+// that works.
 #include "support/BookDamage.h"
 #include "support/TestSupport.h"
 
@@ -24,7 +26,9 @@
 // run with no fault only counts those calls, and each later run fails the next one, from the first
 // to the last counted. After every run the rows Contents selects must be as before or, for an
 // import, grow by the new contact. Contents lists each address's last name and each number in one
-// sorted list. A failure the program reports must name its cause and a file.
+// sorted list. A failure the program reports must name its cause and a file. A run that ended
+// without its result, by a failure or by a crash, is followed by the same command line with no
+// fault, and that one must leave the whole result.
 const char *const Contents = "SELECT PersonID, LastName FROM Address UNION ALL SELECT PersonID, Number FROM "
                              "TelephoneList ORDER BY 1, 2";
 
@@ -82,9 +86,38 @@
     Exec(fileName, "DELETE FROM Address WHERE PersonID % 3 = 0"); // free pages for the repair to drop
 }
 
+bool isSound(const QString &fileName)
+{
+    // integrity_check answers a single row "ok" for a sound file; a list of problems, or no rows
+    // when the query fails, compares unequal.
+    return Rows(fileName, "PRAGMA integrity_check") == QList<QVariantList>{{"ok"}};
+}
+
+// The operation of one test row with its command line, and what its runs are held against.
+struct Job {
+    QString operation;
+    QStringList arguments;
+    QList<QVariantList> before; // what Contents selects in the prepared book
+    qsizetype cards = 0;        // the cards an export without a fault writes
+};
+
+// Whether after is before with the card's contact added and nothing else changed.
+bool holdsNewContact(const QList<QVariantList> &before, QList<QVariantList> after)
+{
+    // Every old row must still be there, so a row lost while another was gained does not pass.
+    for (const QVariantList &row : before) {
+        if (!after.removeOne(row))
+            return false;
+    }
+    // The two rows left belong to one person, and the number sorts before the last name.
+    return after.size() == 2 && after.first().first() == after.last().first()
+           && after.last().last().toString() == "Newcomer";
+}
+
 // After a killed run: the next repair (which removes the copy a killed repair
-// left, and says so) leaves no file of the program's own beside the book.
-void leavesNothingAfterTheNextRepair(const QString &folder, const QString &where)
+// left, and says so) leaves no file of the program's own beside the book, and
+// keeps the rows the killed run left in it.
+void leavesNothingAfterTheNextRepair(const QString &folder, const QList<QVariantList> &rows, const QString &where)
 {
     // Checked before the repair runs, since the repair removes the copy; the message about an
     // interrupted repair must appear exactly when such a copy was there.
@@ -99,13 +132,43 @@
     left.removeAll("Address.mdb");
     left.removeAll("out.vcf");
     QVERIFY2(left.isEmpty(), qPrintable(where + " left: " + left.join(", ")));
-}
-
-bool isSound(const QString &fileName)
-{
-    // integrity_check answers a single row "ok" for a sound file; a list of problems, or no rows
-    // when the query fails, compares unequal.
-    return Rows(fileName, "PRAGMA integrity_check") == QList<QVariantList>{{"ok"}};
+    // Read only after the files are listed, so this connection cannot change the list.
+    const QString book = QDir(folder).filePath("Address.mdb");
+    QVERIFY2(isSound(book) && Rows(book, Contents) == rows, qPrintable(where + repaired.said));
+}
+
+// The number of cards in an exported file; -1 when there is no such file or it does not end with
+// the end of a card.
+qsizetype cardsIn(const QString &fileName)
+{
+    const QByteArray exported = QFile::exists(fileName) ? ReadAll(fileName) : QByteArray();
+    if (!exported.trimmed().endsWith("END:VCARD"))
+        return -1;
+    return exported.count("BEGIN:VCARD");
+}
+
+// The run ended with status 0, and the operation did all of its work.
+void leavesTheWholeResult(const Job &job, const Run &run, const QString &where)
+{
+    QVERIFY2(run.status == 0, qPrintable(where));
+    QVERIFY2(isSound("run/Address.mdb"), qPrintable(where));
+    // Only an import may change what Contents selects.
+    const QList<QVariantList> after = Rows("run/Address.mdb", Contents);
+    QVERIFY2(job.operation.startsWith("import") ? holdsNewContact(job.before, after) : after == job.before,
+             qPrintable(where));
+    // A written summary must start with its first line, so a file left empty fails here.
+    if (job.operation == "import and summary")
+        QVERIFY2(ReadAll("run/s.txt").startsWith("1 contact imported"), qPrintable(where));
+    // A file cut short has fewer cards than the one written without a fault, or a broken last one.
+    if (job.operation == "export")
+        QVERIFY2(cardsIn("run/out.vcf") == job.cards, qPrintable(where));
+}
+
+// The same command line once more, with no fault, in the folder as the earlier run left it.
+void succeedsWhenDoneAgain(const Job &job, const QString &folder, const QString &where)
+{
+    const Run again = runProgram(folder, job.arguments, "none", 0, 0);
+    leavesTheWholeResult(job, again, where + " done again: " + again.said);
 }
 
 } // namespace
@@ -171,6 +234,7 @@
                                   : operation == "export" ? QStringList{"--export", "out.vcf"}
                                                           : QStringList{"--repair"};
     const QList<QVariantList> before = Rows("pristine/Address.mdb", Contents);
+    Job job{operation, arguments, before};
 
     // Each call in turn, up to the last one a run without faults makes.
     long last = 1;
@@ -188,6 +252,14 @@
             last = counted.readAll().trimmed().toLong();
             QVERIFY2(run.status == 0, qPrintable(run.said));
             qInfo("%s: %ld calls", qPrintable(call), last);
+            // The later rounds are held against this export, so it must have cards in it.
+            if (operation == "export") {
+                job.cards = cardsIn("run/out.vcf");
+                QVERIFY2(job.cards > 0, qPrintable(run.said));
+            }
+            leavesTheWholeResult(job, run, "without a fault: " + run.said);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         // The prefix of every failure message, e.g. "fsync 3 of 7: " followed by what the program
@@ -197,8 +269,17 @@
         QVERIFY2(run.status == 0 || run.status == 1 || (error == 0 && run.status == Killed), qPrintable(where));
         QVERIFY2(isSound("run/Address.mdb"), qPrintable(where));
         const QList<QVariantList> after = Rows("run/Address.mdb", Contents);
+        // Whether the operation has its result already, so that it must not be done a second time.
+        bool done = run.status == 0;
+        if (done) {
+            leavesTheWholeResult(job, run, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (operation.startsWith("import")) {
-            const bool added = after.size() == before.size() + 2;
+            const bool added = holdsNewContact(before, after);
+            // True as well when only the summary failed: the contact is in the book then.
+            done = added;
             const bool summaryFailed = run.said.contains("The import succeeded, but its summary could not be written");
             // || binds before ?:, so a success or a failed summary demands the added rows and a
             // reported failure demands the rows unchanged. A killed import may have gone either
@@ -211,22 +292,23 @@
             // name the summary file.
             if (summaryFailed)
                 QVERIFY2(run.status == 1 && run.said.contains("'s.txt'"), qPrintable(where));
-            // A written summary must start with its first line, so a file left empty fails here.
-            if (operation == "import and summary" && run.status == 0) // written whole, never empty
-                QVERIFY2(ReadAll("run/s.txt").startsWith("1 contact imported"), qPrintable(where));
         } else {
             // Export and repair must not change what Contents selects, whatever happened to the
             // run.
             QVERIFY2(after == before, qPrintable(where));
         }
-        if (operation == "export" && run.status == 0)
-            QVERIFY2(QFile("run/out.vcf").size() > 0, qPrintable(where));
-        // A failed export must not leave a partial out.vcf behind.
-        if (operation == "export" && run.status == 1)
-            QVERIFY2(!QFile::exists("run/out.vcf"), qPrintable(where));
+        // A failed export must not leave an out.vcf behind, and a killed one leaves it whole or not
+        // at all.
+        if (operation == "export" && QFile::exists("run/out.vcf")) {
+            QVERIFY2(run.status != 1 && cardsIn("run/out.vcf") == job.cards, qPrintable(where));
+            done = true;
+        }
         // Whatever a killed run left must be cleaned up by the next repair.
-        if (run.status == Killed)
-            leavesNothingAfterTheNextRepair(folder, where);
+        if (run.status == Killed) {
+            leavesNothingAfterTheNextRepair(folder, after, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (run.status == 1) {
             // A reported failure must carry the row's cause, name one of the files involved, and
             // contain none of the raw texts of SQLite or the C library.
@@ -237,6 +319,12 @@
             for (const char *raw : {"disk I/O error", "readonly database", "database is locked", "Unknown error"})
                 QVERIFY2(!run.said.contains(raw), qPrintable(where));
         }
+        // Nothing the run left in the folder may stand in the way of a second try.
+        if (!done) {
+            succeedsWhenDoneAgain(job, folder, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
